The two running-number tests that use extra threads go wrong badly when something unexpected happens. If the rival station cannot draw its number, or our draw never waits for it, the lost-race test sits through the full patient wait and then fails without a reason. It also accepts any mapper error as a lost race. In the eight-thread test, a thread that overruns its wait is destroyed while still running, which aborts the program. Both tests should fail with the actual cause, accept only a genuine lost race, and leave no thread running.

Both tests describe the good path properly, so the weakness lies in what they do when the good path is left. One lets a rival thread hold a row lock while the main thread draws. The other runs eight threads against the shared mapper. In each, a fault in a thread is ignored, discovered late, or turned into a crash that hides it.

I start with the rival. It runs its update with `q.exec` and ignores the result, then releases the semaphore and polls `pg_stat_activity` for a session waiting on a lock. If the update fails, PostgreSQL refuses further statements in that transaction, so each poll fails as well and `q.next()` is false. The loop then runs its full `PatientWait::Ms / 50` rounds. With `Ms` at 180000 that is 3600 rounds of 50 ms, or three minutes, spent waiting for a lock that nobody can be waiting on.

The end of that path is also misleading. After the loop the rival sets `rivalCommitted` from `db.commit()`. PostgreSQL answers a commit of a failed transaction by rolling it back without raising an error, but Qt's driver recognises the rollback, so the flag is false and nothing was drawn. The main thread meets no lock, gets number 1, and the test fails at `QVERIFY(rivalCommitted)`. That points at the rival's commit, when the rival's update is at fault.

An update that matches no row behaves much the same: `exec` succeeds, no lock is held, and the poll runs to its end. So a true result from `exec` is not enough. I also require `numRowsAffected()` to be 1, because the race exists only if the rival has moved the PO row.

The poll has a second gap. When it expires, the rival commits anyway, and nothing records that our draw was never seen waiting. The test is meant to show a draw that read version 1 and then blocked behind the rival, so a run without that wait has not tested it. The rival should commit only after it has seen a waiting session, and otherwise roll back and say why.

The rival also has to learn early that waiting is pointless. On the good path `generateKey` cannot return before the rival commits, because it is blocked on the row lock. If it does return earlier, no wait will ever appear. An atomic flag, `drawReturned`, set right after the call, lets the loop stop at its next round instead of after three minutes. It cannot cut the good path short, since the flag stays false until the commit has let our draw go on.

For the message I keep `rivalCommitted` as the condition and add a `rivalProblem` text for `QVERIFY2`. The rival writes both and the main thread reads them only after `rival->wait()`, so they need no lock of their own. The semaphore is still released on every branch, including a failed open, so `acquire` cannot block for ever.

The check on our own draw is too weak as well. `QVERIFY(mapper()->hasError())` accepts any error, so a broken connection would pass as a lost race as long as the table looked right afterwards. The eight-thread test already knows the exact beginning of the message, "Table: keytable has been updated". Both tests provoke the same version conflict through `generateKey`, so the same text applies. I put the comparison in one small function, `isLostRace`, and keep the `hasError` check beside it.

In the eight-thread test the most serious fault is `QVERIFY(thread->wait(PatientWait::Ms))`. When it fails it returns from the test function at once. The vector of `unique_ptr<QThread>` is then destroyed, and Qt aborts the process when a running `QThread` is destroyed. The remaining tests never run. The workers also hold references to `numbers` and `unexplained`, which are locals of the same function, so returning early is unsafe in any case.

Simply waiting without a bound would trade the crash for a hang. Instead, `joinWorkers` waits within one bound, and if that runs out it sets `giveUp`, ends the database sessions and waits for the threads to return. Setting the flag alone would not help a worker stuck inside a statement. `TestDatabase::terminateSessions` ends every session on the current database except the fixture's admin session, so the stuck call should fail and its error then ends the worker. The main thread's session ends too, which is acceptable because the test has failed by then.

The bound itself changes slightly. Today each of the eight waits may take the full 180 seconds, so the worst case is 24 minutes, while `PatientWait` is meant to stay well inside the program's time-out. A `QDeadlineTimer` shared by the waits makes it 180 seconds in all. The threads run at the same time, so the first wait already covers most of the work, and 200 short draws should fit easily.

The workers' own reports need improving as well. `unexplained` is a count checked after the number of draws, so a failure says only that 0 is not 25, for example, when the table cannot be read and all 5000 attempts fail. With a text per thread, the worker stores the first unexpected error and returns. A prefix in front of the error keeps the text non-empty even when a draw gives null without any error, so that case still counts. I check the text before the number of draws, because a worker that stopped early also has a short list and the text is the real cause.

As an example, suppose the rival's update fails. Under the present lines, our draw returns number 1, the rival polls for three minutes, and the failure names `rivalCommitted` without a reason. Under the new lines `drawn` is false, the loop does not run, the rival rolls back, and the check on `rivalCommitted` fails with the server's reason. On the good path the poll sees a count of 1, `drawWaits` becomes true, the rival commits, and our draw reports the lost race, exactly as before.

No new test function is needed, since the failures guarded against cannot be provoked without breaking the fixture. What the two tests should pin down is stricter: the rival really moved the row, our draw really waited, and the error really is the version conflict. The table checks on `next_id` and `version`, the 25 draws per thread and the set of distinct numbers keep their meaning. The additions need only `<atomic>`, `QDeadlineTimer` and `QSqlError`.

@@ -20,12 +20,15 @@
 
 #include <QtTest>
 
+#include <QDeadlineTimer>
 #include <QSemaphore>
 #include <QSet>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
 
+#include <atomic>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -67,6 +70,11 @@
     // doubled so a quoted literal such as 'TRD'MMyy survives inside the SQL string.
     static void addKey(const QString &name, const QString &format, int nextId, int step, int width);
     static int storedInt(const QString &column, const QString &key);
+    // Whether the mapper's error text says that another writer changed the row first.
+    static bool isLostRace(const QString &error);
+    // Waits for all the workers, PatientWait::Ms in all. False when that was not enough; the
+    // workers are then told to give up, and none of them is running any more on return.
+    static bool joinWorkers(const std::vector<std::unique_ptr<QThread>> &workers, std::atomic<bool> *giveUp);
     // A document row (id 1) and two lines of it, numbered "provisional".
     static void addDocument();
     // Where drawInto numbers the document and, with it, its lines.
@@ -107,6 +115,30 @@
     // the query.
     return TestDatabase::scalar(QStringLiteral("select %1 from keytable where key_name = '%2'").arg(column, key))
         .toInt();
+}
+
+bool TestRunningNumbers::isLostRace(const QString &error)
+{
+    return error.startsWith(QLatin1String("Table: keytable has been updated"));
+}
+
+bool TestRunningNumbers::joinWorkers(const std::vector<std::unique_ptr<QThread>> &workers, std::atomic<bool> *giveUp)
+{
+    const QDeadlineTimer deadline(PatientWait::Ms);
+    bool inTime = true;
+    for (const auto &worker : workers) {
+        if (!worker->wait(static_cast<unsigned long>(deadline.remainingTime())))
+            inTime = false;
+    }
+    if (inTime)
+        return true;
+    // A running QThread must not be destroyed, and the workers write to the test's own variables.
+    // Ending the sessions frees a worker that is stuck in a statement.
+    *giveUp = true;
+    TestDatabase::terminateSessions();
+    for (const auto &worker : workers)
+        worker->wait();
+    return false;
 }
 
 void TestRunningNumbers::generateKey_data()
@@ -219,8 +251,12 @@
     // Another station draws number 1 in a transaction that stays open until
     // our update is waiting on its row lock; our read saw the old version.
     QSemaphore rivalHasDrawn;
-    // Written by the rival thread and read only after rival->wait() has returned.
+    // Set once our draw has returned: from then on the rival need not look for a waiting session.
+    std::atomic<bool> drawReturned {false};
+    // Both are written by the rival thread and read only after rival->wait() has returned; the
+    // problem says why the rival did not commit.
     bool rivalCommitted = false;
+    QString rivalProblem;
     std::unique_ptr<QThread> rival(QThread::create([&] {
         const QString name = QStringLiteral("rival_station");
         {
@@ -235,23 +271,41 @@
             db.setDatabaseName(TestDatabase::currentName());
             if (db.open() && db.transaction()) {
                 QSqlQuery q(db);
-                q.exec(QStringLiteral("update keytable set next_id = next_id + 1, version = version + 1 "
-                                      "where key_name = 'PO'"));
+                // Without a changed row there is no row lock, and so no race to lose.
+                const bool drawn = q.exec(QStringLiteral("update keytable set next_id = next_id + 1, "
+                                                         "version = version + 1 where key_name = 'PO'"))
+                    && q.numRowsAffected() == 1;
+                if (!drawn)
+                    rivalProblem = QStringLiteral("The rival did not move the PO row. ") + q.lastError().text();
                 // Released only after the update, so the main thread's draw starts while the rival
                 // holds the PO row lock.
                 rivalHasDrawn.release();
                 // Polls every 50 ms, for at most PatientWait::Ms in all, until some session of
                 // this database waits on a lock (our draw blocked behind the rival's update), then
-                // commits.
-                for (int i = 0; i < PatientWait::Ms / 50; ++i) {
-                    q.exec(QStringLiteral("select count(*) from pg_stat_activity where wait_event_type = 'Lock' "
-                                          "and datname = current_database()"));
-                    if (q.next() && q.value(0).toInt() > 0)
+                // commits. A draw that has returned already did not wait, and never will.
+                bool drawWaits = false;
+                for (int i = 0; drawn && !drawWaits && !drawReturned && i < PatientWait::Ms / 50; ++i) {
+                    if (!q.exec(QStringLiteral("select count(*) from pg_stat_activity where wait_event_type = 'Lock' "
+                                               "and datname = current_database()"))
+                        || !q.next()) {
+                        rivalProblem = QStringLiteral("The rival could not look for locks. ") + q.lastError().text();
                         break;
-                    QThread::msleep(50);
+                    }
+                    drawWaits = q.value(0).toInt() > 0;
+                    if (!drawWaits)
+                        QThread::msleep(50);
                 }
-                rivalCommitted = db.commit();
+                if (drawWaits) {
+                    rivalCommitted = db.commit();
+                    if (!rivalCommitted)
+                        rivalProblem = QStringLiteral("The rival's commit failed. ") + db.lastError().text();
+                } else {
+                    if (rivalProblem.isEmpty())
+                        rivalProblem = QStringLiteral("Our draw was never seen waiting for the rival's lock.");
+                    db.rollback();
+                }
             } else {
+                rivalProblem = QStringLiteral("The rival could not begin. ") + db.lastError().text();
                 // Released on failure as well so the main thread's acquire cannot block for ever;
                 // rivalCommitted then stays false and the test fails.
                 rivalHasDrawn.release();
@@ -263,13 +317,16 @@
     rivalHasDrawn.acquire();
 
     EntityKey *key = mapper()->generateKey(QStringLiteral("PO"));
+    drawReturned = true;
     rival->wait();
 
-    QVERIFY(rivalCommitted);
+    QVERIFY2(rivalCommitted, qPrintable(rivalProblem));
     // Our draw read version 1, but once the rival commits the row holds version 2, so our draw
     // fails and writes nothing; the table shows only the rival's advance from 1 to 2.
     QVERIFY(!key);
     QVERIFY(mapper()->hasError());
+    // Any other failure would leave the same table behind, so the reason counts too.
+    QVERIFY2(isLostRace(mapper()->errorText()), qPrintable(mapper()->errorText()));
     QCOMPARE(storedInt(QStringLiteral("next_id"), QStringLiteral("PO")), 2);
     QCOMPARE(storedInt(QStringLiteral("version"), QStringLiteral("PO")), 2);
 
@@ -339,38 +396,45 @@
     constexpr int Threads = 8;
     constexpr int Draws = 25;
     QVector<QList<int>> numbers(Threads);
-    QVector<int> unexplained(Threads, 0);
+    // Per thread, what it met besides lost races; the first such thing ends the thread.
+    QVector<QString> unexplained(Threads);
+    std::atomic<bool> giveUp {false};
     std::vector<std::unique_ptr<QThread>> threads;
     for (int t = 0; t < Threads; ++t) {
-        threads.emplace_back(QThread::create([t, &numbers, &unexplained] {
+        threads.emplace_back(QThread::create([t, &numbers, &unexplained, &giveUp] {
             DataMapperKey *keys = mapper();
             // The 5000-attempt cap ends a thread that keeps losing races; its short list then
             // fails the size check after the join.
-            for (int attempt = 0; numbers[t].size() < Draws && attempt < 5000; ++attempt) {
+            for (int attempt = 0; numbers[t].size() < Draws && attempt < 5000 && !giveUp; ++attempt) {
                 if (EntityKey *key = keys->generateKey(QStringLiteral("TRD"))) {
                     numbers[t].append(key->getNextId());
                     // The caller deletes each returned key here.
                     delete key;
                     // A draw that succeeds leaves no error behind.
-                    if (keys->hasError())
-                        ++unexplained[t];
+                    if (keys->hasError()) {
+                        unexplained[t] = QStringLiteral("A successful draw left an error: ") + keys->takeError();
+                        return;
+                    }
                     continue;
                 }
                 // A lost race, reported to this thread alone.
-                if (!keys->takeError().startsWith(QLatin1String("Table: keytable has been updated")))
-                    ++unexplained[t];
+                const QString error = keys->takeError();
+                if (!isLostRace(error)) {
+                    unexplained[t] = QStringLiteral("A draw failed without losing a race: ") + error;
+                    return;
+                }
             }
         }));
     }
     for (const auto &thread : threads)
         thread->start();
-    for (const auto &thread : threads)
-        QVERIFY(thread->wait(PatientWait::Ms));
+    QVERIFY2(joinWorkers(threads, &giveUp), "The drawing threads did not finish in time.");
 
     QSet<int> all;
     for (int t = 0; t < Threads; ++t) {
+        // Checked before the size: a thread that met an error also stops short of its draws.
+        QVERIFY2(unexplained[t].isEmpty(), qPrintable(unexplained[t]));
         QCOMPARE(numbers[t].size(), Draws);
-        QCOMPARE(unexplained[t], 0);
         for (int number : qAsConst(numbers[t]))
             all.insert(number);
     }
